SplitNaam assigns name parts by position, so ordinary names end up in the wrong fields. "Jan Willem van der Berg" gets "Willem van der" as its particle, "Jan van Berg en Dal" gets the surname "Dal", and "Berg, Jan van den" gets no first name. Sorting and display use these fields. Capitalised extra first names should go to Voornaam, and words after the particle to the surname. After a comma and a blank, names or initials should be recognised before or after the particle. In both cases, repeated blanks between words may become one. Names in the group file's own notation must read as they do today.

SplitVoornaamEerst works purely by position. It cuts the text at the first blank and calls the left side Voornaam. It then cuts the remainder at its last blank, calls the final word Achternaam, and puts whatever lies between into Tussenvoegsel. That is right for "Jan Jansen" and "jan van der Berg", and wrong as soon as a person has two first names or a surname of several words.

Take "Jan Willem van der Berg". The first blank follows "Jan", so Voornaam is "Jan" and rest is "Willem van der Berg". The last blank in rest precedes "Berg", so Tussenvoegsel becomes "Willem van der". With "Jan van Berg en Dal" the same cut gives the particle "van Berg en" and the surname "Dal". Neither result is what the user typed.

The surname-first form has a related weakness. The loop in SplitAchternaamEerst walks backwards over the words after the comma and accepts a word only if it has a dot and starts with a capital. For "Berg, Jan van den" it looks at "den", finds no dot and stops. Nothing in that loop can recognise "Jan" as a first name, and for "Berg, J. van den" it also stops before it reaches the initial. The words then probably all land in one field.

This matters beyond display. The player's sort key is built from Achternaam, Tussenvoegsel, Voorletters and Voornaam separately, with the surname first, so a player filed under "Dal" instead of "Berg en Dal" sorts in the wrong place. The group file reader passes its name column through SplitNaam as well, so a wrong split enters the tournament data directly.

The cure is to look at the words themselves. A word that does not start with a capital belongs to the particle. That rule alone handles "van", "der" and "'t". It is not enough for "Jan Van Den Berg", which today correctly gives the particle "Van Den", so I also need a short table of known particle words, compared with SameText. IsTussenvoegsel combines the two tests, and a capitalised word outside the table counts as a name.

With a table available, I could drop the capital test and accept only listed words. I prefer to keep both. An unlisted lower-case word or an unusual apostrophe before the surname is read as particle today, and the capital test leaves that alone. It also means that the table does not have to be complete. It only has to cover words that people write with a capital.

In the first-name-first form, the first word remains a first name and the last word remains part of the surname, whatever their case. ZoekTussenvoegsel finds the first run of particle words between them. Everything before the run is Voornaam, the run is Tussenvoegsel, and everything after it is Achternaam. "Jan Willem van der Berg" gives "Jan Willem", "van der" and "Berg", while "Jan van Berg en Dal" gives "Jan", "van" and "Berg en Dal".

If there is no run, it is empty and sits at the last word. "Jan Willem Berg" therefore gets Voornaam "Jan Willem" and an empty particle, where the old cut makes "Willem" the particle. An entirely lower-case "jan willem van der berg" still gives "willem van der" as particle, because case is the only hint available there. I accept that, since it is no worse than now. A single word such as "VRIJ" still goes straight to Achternaam, which the reader's check for the bye player relies on.

The comma form needs more care, because the group file is written in it. MakeFileNaam produces names like "Jansen,van der J.(Jan Willem)", with no blank after the comma. A blank there is thus a usable sign that the name was typed or copied from elsewhere. I let SplitNaKomma try only in that case, so a stored name keeps going through the existing loop, and a saved particle that happens to be capitalised and unlisted is not turned into a first name.

SplitNaKomma accepts the particle on either side of the names. For "Berg, Jan van den" the run covers the last two words, so Voornaam is "Jan" and Tussenvoegsel is "van den". For "Berg, J. van den" the only name word has a dot, so it goes to Voorletters. If some name words have no dot, as in "Jansen, Jan P.", the whole group is Voornaam. "Berg, van der J.P." has its run first and yields the particle "van der" and the initials "J.P.", just as the loop reads it.

There are texts it should refuse, and then it returns false before touching Rec, so the old code decides. One is a particle in the middle of the names or split over two places. Another is a text with dots but no capitalised name, such as "Jansen, j.p.", where the lower-case word could be initials. The third is a first name after the comma when the brackets have already supplied one, because overwriting Voornaam would lose what the user put there.

Two smaller effects follow from working with words. JoinWoorden puts one blank between words, so "Jan van  der Berg" with a double blank now gives "van der", where the old substring kept both blanks. In the first-name form, a capitalised word with a dot between the first name and the surname now counts as a middle initial and joins Voornaam, so "Jan P. Berg" gives "Jan P.", where it used to give the particle "P.".

The capital test in the loop is the same one that IsTussenvoegsel needs, so I move it into IsHoofdletter and let both use it. The condition keeps its meaning: the character equals its upper-case form and differs from its lower-case form. I also extend the comment in SplitNaam on when a comma selects the surname-first form, because a name without brackets can now carry a first name as well.

Tests should pin the four fields for "Jan Willem van der Berg", "Jan van Berg en Dal", "Jan Van Den Berg" and "Jan Willem Berg", and for "Berg, Jan van den", "Berg, van den Jan" and "Berg, J. van den". "Jansen, j.p." and a bracketed name with a blank after the comma guard the refusals. A round trip through MakeFileNaam with an unlisted capitalised particle and no other parts besides the surname guards the blank condition. The existing checks for "Jan Jansen", " jan van der Berg " and "VRIJ" should hold unchanged.

@@ -1,4 +1,7 @@
 #include "model/names.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -58,7 +61,77 @@
 
 namespace {
 
-// "Achternaam,tussenvoegsel V.L.(Voornaam)"
+// The particle words that are also written with a capital.
+const char* const Tussenvoegsels[] = {
+    "aan", "al", "bij", "da", "de", "del", "den", "der", "des", "di", "dos", "du",
+    "el", "het", "in", "la", "le", "op", "te", "ten", "ter", "uit", "van", "vande",
+    "vanden", "vander", "vd", "von", "voor", "zu", "zum", "zur"};
+
+bool IsHoofdletter(char C) {
+    return AnsiUpperChar(C) == C && AnsiLowerChar(C) != C;
+}
+
+// A word that does not start with a capital belongs to the particle, and so does
+// a known one in any case ("Jan Van Den Berg").
+bool IsTussenvoegsel(const std::string& Woord) {
+    if (!IsHoofdletter(Woord[0])) return true;
+    for (const char* t : Tussenvoegsels)
+        if (SameText(Woord, t)) return true;
+    return false;
+}
+
+std::vector<std::string> SplitWoorden(const std::string& Text) {
+    std::vector<std::string> woorden;
+    for (size_t start = Text.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = Text.find(' ', start);
+        const std::string woord = Trim(Text.substr(start, end - start));
+        if (!woord.empty()) woorden.push_back(woord);
+        start = Text.find_first_not_of(' ', end);
+    }
+    return woorden;
+}
+
+// The words from Van up to Tot, with one blank between them.
+std::string JoinWoorden(const std::vector<std::string>& Woorden, size_t Van, size_t Tot) {
+    std::string s;
+    for (size_t i = Van; i < Tot; ++i) s += (i > Van ? " " : "") + Woorden[i];
+    return s;
+}
+
+// Begin and end of the first run of particle words from Van up to Tot; both are
+// Tot when there is none.
+std::pair<size_t, size_t> ZoekTussenvoegsel(const std::vector<std::string>& Woorden,
+                                            size_t Van, size_t Tot) {
+    while (Van < Tot && !IsTussenvoegsel(Woorden[Van])) ++Van;
+    size_t end = Van;
+    while (end < Tot && IsTussenvoegsel(Woorden[end])) ++end;
+    return {Van, end};
+}
+
+// The words after "Achternaam, " with the particle on either side of the names:
+// "Jan van den", "van den Jan", "J.P. van den". False, with Rec as it was, when
+// they do not fit that form.
+bool SplitNaKomma(const std::string& Text, TSpRec& Rec) {
+    const std::vector<std::string> woorden = SplitWoorden(Text);
+    const auto [begin, end] = ZoekTussenvoegsel(woorden, 0, woorden.size());
+    if (begin > 0 && end < woorden.size()) return false;
+    const size_t van = begin > 0 ? 0 : end;
+    const size_t tot = begin > 0 ? begin : woorden.size();
+    // Without a capitalised name a word with dots may be initials ("j.p.").
+    if (van == tot && Text.find('.') != std::string::npos) return false;
+    bool voorletters = true;
+    for (size_t i = van; i < tot; ++i) {
+        if (IsTussenvoegsel(woorden[i])) return false;
+        if (woorden[i].find('.') == std::string::npos) voorletters = false;
+    }
+    // The first name in brackets goes before one after the comma.
+    if (!voorletters && !Rec.Voornaam.empty()) return false;
+    (voorletters ? Rec.Voorletters : Rec.Voornaam) = JoinWoorden(woorden, van, tot);
+    Rec.Tussenvoegsel = JoinWoorden(woorden, begin, end);
+    return true;
+}
+
+// "Achternaam,tussenvoegsel V.L.(Voornaam)" or "Achternaam, Voornaam tussenvoegsel"
 void SplitAchternaamEerst(const std::string& Text, TSpRec& Rec) {
     std::string rest = Text;
     if (const size_t open = rest.find('('); open != std::string::npos) {
@@ -72,6 +145,9 @@
     const size_t comma = rest.find(',');
     Rec.Achternaam = Trim(rest.substr(0, comma));
     const std::string after = rest.substr(comma + 1);
+    // MakeFileNaam leaves no blank after the comma, so a blank there marks a name
+    // from elsewhere, whose particle may also come last.
+    if (!after.empty() && after[0] == ' ' && SplitNaKomma(after, Rec)) return;
     // The initials are the words at the end that start with a capital and hold a
     // dot ("van der J.P.", "J. P."), so that an abbreviated particle such as
     // "v.d." stays the particle.
@@ -79,10 +155,7 @@
     for (size_t end = after.find_last_not_of(' '); end != std::string::npos;) {
         const size_t blank = after.find_last_of(' ', end);
         const size_t word = blank == std::string::npos ? 0 : blank + 1;
-        const char first = after[word];
-        if (after.find('.', word) > end || AnsiUpperChar(first) != first ||
-            AnsiLowerChar(first) == first)
-            break;
+        if (after.find('.', word) > end || !IsHoofdletter(after[word])) break;
         start = word;
         end = blank == std::string::npos ? blank : after.find_last_not_of(' ', blank);
     }
@@ -100,22 +173,18 @@
     }
 }
 
-// "Voornaam tussenvoegsel Achternaam"
+// "Voornaam tussenvoegsel Achternaam", with one or more words in each part
 void SplitVoornaamEerst(const std::string& Text, TSpRec& Rec) {
-    const size_t blank = Text.find(' ');
-    if (blank == std::string::npos) {
+    const std::vector<std::string> woorden = SplitWoorden(Text);
+    if (woorden.size() < 2) {
         Rec.Achternaam = Text;
         return;
     }
-    Rec.Voornaam = Trim(Text.substr(0, blank + 1));
-    const std::string rest = Trim(Text.substr(blank + 1));
-    const size_t last = rest.rfind(' ');
-    if (last == std::string::npos) {
-        Rec.Achternaam = rest;
-        return;
-    }
-    Rec.Tussenvoegsel = Trim(rest.substr(0, last));
-    Rec.Achternaam = Trim(rest.substr(last + 1));
+    // The first word is a first name and the last one surname, whatever their case.
+    const auto [begin, end] = ZoekTussenvoegsel(woorden, 1, woorden.size() - 1);
+    Rec.Voornaam = JoinWoorden(woorden, 0, begin);
+    Rec.Tussenvoegsel = JoinWoorden(woorden, begin, end);
+    Rec.Achternaam = JoinWoorden(woorden, end, woorden.size());
 }
 
 } // namespace
@@ -127,7 +196,8 @@
     Rec.Voorletters.clear();
     Rec.Voornaam.clear();
     // A comma marks the surname-first form too: a name without first name is
-    // written without brackets.
+    // written without brackets, and a name from elsewhere may have its first name
+    // right after the comma ("Berg, Jan van den").
     if (t.find('(') != std::string::npos || t.find(',') != std::string::npos)
         SplitAchternaamEerst(t, Rec);
     else
